An atomic write that requests both a flush and the copy fallback does not get a durable file when the rename fails. The copied target is never synced, yet the synced temporary file is deleted, so a power loss can leave an empty or partial file. In that case, the copy should be on disk before the temporary file goes, and a failed sync of the copy should be reported. Writes without flush should behave as they do today.

The `flush` option promises that the temporary file is synced before the rename and the folder after it. That is enough while the rename works, because the synced file itself becomes the target. When the rename fails and `copy_fallback` is set, `replace_file` calls `stdfs::copy_file` and then removes `from`. The copy is a second set of data that nobody syncs. `replace_file` has no `flush` parameter, so it cannot know that the caller wanted durability, and the `fsync_dir` at the end of `write_file_atomic` covers the folder, not the contents of the file.

Take a write with `flush` and `copy_fallback` both true, where the temporary file is on another file system and `rename` fails with `EXDEV`. Today the order is copy, remove the temporary file, sync the target's folder, return success. A power loss soon after can lose the copied bytes, although the only synced version is already deleted. With the new code the order is copy, sync the target, sync its folder, remove the temporary file, sync the folder again. With `flush` false, the same failed rename still gives just the copy and the removal.

Syncing the target in `write_file_atomic` once `replace_file` has returned would be shorter, but the temporary file is gone by then, so there would still be a window with no durable version. The sync has to sit between the copy and the removal. Syncing every fallback copy would put it there too, but it would make callers pay for a flush they did not request. I also don't want to alter the signature of `replace_file`, which other code calls with three arguments. So the shared steps go into an internal `move_over` that takes `flush`; `replace_file` passes false and `write_file_atomic` passes `how.flush`.

The copy's descriptor belongs to `copy_file` and is closed when it returns, so `fsync_file` opens the target again by name. Read-only access is enough for `fsync` on Linux, and it also works for a target whose mode forbids writing. An error from this sync is returned, unlike errors in `fsync_dir`, because here the contents themselves may not have reached the disk. In that case `move_over` leaves `from` in place, but `write_file_atomic` then removes the temporary file, as it already does for any failure with `copy_fallback`. The target may hold the new bytes by then, just as it can today when the removal fails. The last folder sync stays: the rename path needs it, and after a copy it also records the removal of a temporary file beside the target.

A power loss is hard to simulate in a unit test. What a test can pin down is the result of a fallback with `flush` set: name a temporary file on a different file system, and check that the target has the new bytes and the temporary file is gone. The same check with `flush` false guards the existing behaviour.

@@ -82,6 +82,34 @@
   // ignored here: the rename has already happened.
   FileFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Syncs a file that was written through a descriptor which is closed by now.
+Result<> fsync_file(const stdfs::path& path) {
+  FileFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail_errno();
+  if (::fsync(fd.get()) != 0) return fail_errno();
+  return {};
+}
+
+// Renames `from` over `to`, or copies it there when that fails and `copy_fallback` allows it.
+// `flush` concerns the copy only: after a rename the caller syncs the folder.
+Result<> move_over(const stdfs::path& from, const stdfs::path& to, bool copy_fallback,
+                   bool flush) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (!copy_fallback) return fail_errno();
+  std::error_code ec;
+  stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(ec);
+  if (flush) {
+    // The copy is new data, so it must be on disk before `from` is deleted.
+    if (auto r = fsync_file(to); !r) return r;
+    fsync_dir(to.parent_path());
+  }
+  stdfs::remove(from, ec);
+  // Reported as a failure although the target already has the new content.
+  if (ec) return fail(ec);
+  return {};
 }
 
 }  // namespace
@@ -158,15 +186,7 @@
 }
 
 Result<> replace_file(const stdfs::path& from, const stdfs::path& to, bool copy_fallback) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  if (!copy_fallback) return fail_errno();
-  std::error_code ec;
-  stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(ec);
-  stdfs::remove(from, ec);
-  // Reported as a failure although the target already has the new content.
-  if (ec) return fail(ec);
-  return {};
+  return move_over(from, to, copy_fallback, false);
 }
 
 Result<> write_file_atomic(const stdfs::path& target, std::string_view bytes,
@@ -186,10 +206,11 @@
     stdfs::remove(tmp, ec);
     return r;
   }
-  if (auto r = replace_file(tmp, target, how.copy_fallback); !r) {
+  if (auto r = move_over(tmp, target, how.copy_fallback, how.flush); !r) {
     if (!how.temp_path || how.copy_fallback) stdfs::remove(tmp, ec);
     return r;
   }
+  // After a copy this also records the removal of a temporary file beside the target.
   if (how.flush) fsync_dir(target.parent_path());
   return {};
 }
